When a form that the interim checks compare against is missing, the messages mislead. Without A101, the A350 check compares its amounts with zeros and writes a mismatch row for each amount that is not 0. Without an income statement, or with one whose net profit is empty, the A101 check ends in its general fallback row, so the later tax and feeder-form rules are not tested.

Report the missing form or net profit in one clear row, and let the A101 check carry on with its remaining rules. An A350 whose compared amounts are all 0 should still get no such row.

Both checks read a counterpart form and then use the result without asking whether it is there, except that the A101 check asks this for a corporation that may lawfully be without a statement. In UDF_RepRel_A350 the row a101 comes from bnak1752, and the comment above the read says outright that every amount reads 0 without A101. In UDF_RepRel201_A101 the income statement's net goes through is.whole("net"), which raises EConvertError for an empty text, a NULL and a missing row alike.

In the A350 case the result is noise. Suppose the part has pay_tx 5,000,000, two other compared amounts that are not 0, and there is no A101. The loop then writes three rows, one of them saying that 납부세액(5,000,000) does not agree with 차감납부세액_계(0). That 0 was never entered by anyone. The person reads three wrong amounts where there is one missing form, and nothing in the rows says so.

In the A101 case the result is worse, because the exception leaves the protected block. With netpl 3,000,000 and no income statement, whole raises, the run writes its single fallback row, and neither rules 3 to 12 nor the rules after them are reached. A wrong tax rate in the same return therefore stays hidden until the statement is filed and the check runs again.

For A350 I test a101.found() straight after the read. If there is no row, I collect the part's amounts other than 0 with their captions and write one row that lists them and says the A101 form does not exist. The example above then gives one row containing 납부세액(5,000,000) and the two other amounts. Listing them keeps the part's own figures that the separate rows carry today, and drops only the invented zeros.

If the list is empty I write nothing and return. Today a part whose compared amounts are all 0 agrees with the zeros read from a missing A101, so it gets no mismatch row, and I do not want this change to start rejecting such returns. TRelCheck has mustFile, which would write a row whenever the table is empty, but it would fail exactly those all-zero parts, so it does not fit here. Returning early is safe because the comparison loop is the last thing the lambda does.

For the income statement I put the decision into a small function in front of rel::netIncomeRule. It looks at the text of net first. A text that is not empty goes to the shared rule with the same arguments as now, so a filed statement is judged as before. An empty text produces one row that shows A101's own net profit and names A116 for a financial corporation or A115 otherwise. The function then returns normally and the tax rules follow. I keep this out of rel::netIncomeRule itself, because that rule belongs to the relation checks as a whole and other callers probably rely on the fallback.

An empty net has two causes that need different repairs, so the message separates them with found(). With no row, the form does not exist; with a row whose net is NULL or empty, the form is there but its net profit was not entered. For netpl 3,000,000 and no A115 the new row says that there is no A115 form to compare 당기순손익(3,000,000) with. A net text that is not empty but is no number still raises in whole and still ends in the fallback row, which seems right for damaged data.

The guard before the call stays as it is. A return with a ship standard profit skips the rule, and so does a corporation that is lawfully without a statement and has none. Neither gets the new row. Neither check becomes more lenient in the cases I touch: a missing A101 with amounts to carry and a missing statement both make the check return False today, and c.fail keeps it that way. One small difference remains: if A101 is missing and an amount in the part is not a whole number, reading the list raises before any mismatch row is written, so the fallback row stands alone.

The A101 form name now appears in two A350 messages, so I hold it in one constant and append the particle where it is used. The existing mismatch text comes out character for character the same. The names I give A115 and A116 still have to be checked against the way the other messages write them. The file's opening comment gains a sentence about missing forms, and the comment about amounts reading 0 has to change because it stops being true.

Tests should pin down an A350 without A101 and with several amounts, expecting one row, and the same with only zeros, expecting none. For A101 I want a missing statement together with a wrong rate, expecting both the missing-form row and the rate row and no fallback row. A further case with a stored statement whose net is NULL should expect the wording for a net profit not entered. An ordinary mismatch with A101 present should keep its exact text.

@@ -1,7 +1,9 @@
 // Relation checks of the interim return on own computation that carry its tax: the
 // computation part (A350) against the return header and, amount by amount, against the tax
 // computation A101; and A101 against the income statement, the tax base annualised from the
-// six months at the rates of the business year, and the forms that feed its amounts.
+// six months at the rates of the business year, and the forms that feed its amounts. An A101
+// that is missing although the part has amounts for it, and a missing income statement, are
+// named in one row that stands in place of the comparison.
 #include <optional>
 
 #include "checks/DBChecks.h"
@@ -46,6 +48,39 @@
     {"pay_tx", "납부세액", ")이 ", "차감납부세액_계(", "bal_pay_tx", nullptr, nullptr, ")와 ", true},
 };
 
+// The form that carries these amounts too, as the messages of A350 name it.
+constexpr const char* A101Form = "A101(법인세과세표준 및 세액조정계산서) 서식";
+
+// The amounts of the computation part that are not 0 and that A101 has to carry too, each
+// after its caption: "과세표준(1,000), 산출세액(90)"; "" when all of them are 0.
+std::string carriedAmounts(const TRow& part) {
+    std::string list;
+    for (const TCarried& t : Carried) {
+        const int64_t own = part.amount(t.own);
+        if (own == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(t.caption) + "(" + num(own) + ")";
+    }
+    return list;
+}
+
+// The net profit of A101 against the income statement's. A statement that is missing, or
+// that has no net profit, gets a row that says so; the rules after this one still run. A
+// net profit that is no whole number raises.
+void incomeStatementRule(rel::TRelCheck& c, int64_t a101Net, bool financial, const TRow& statement) {
+    const std::string net = statement.text("net");
+    if (!net.empty()) {
+        rel::netIncomeRule(c, a101Net, financial, statement.whole("net"), net);
+        return;
+    }
+    const std::string form = financial ? "A116(표준손익계산서_금융법인용) 서식" : "A115(표준손익계산서_일반법인용) 서식";
+    const std::string own = rel::A101 + "당기순손익(" + num(a101Net) + ")과 비교할 ";
+    if (statement.found())
+        c.fail("83", own + form + "의 당기순이익이 입력되지 않았습니다.");
+    else
+        c.fail("83", own + form + "이 존재하지 않습니다.");
+}
+
 }  // namespace
 
 bool UDF_RepRel_A350(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
@@ -53,8 +88,14 @@
     rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A350", A350);
     return c.run([&] {
         const TRow part = interim::headerRelationRules(c, "A350");
-        // 6 to 14; without A101 every amount reads 0
+        // 6 to 14; without A101 one row lists the amounts it would have to carry
         const TRow a101 = c.read(" select * from bnak1752 where" + ReturnKeyCondition + " order by rowid ");
+        if (!a101.found()) {
+            const std::string amounts = carriedAmounts(part);
+            if (!amounts.empty())
+                c.fail("83", A350 + amounts + "에 대응하는 " + A101Form + "이 존재하지 않습니다.");
+            return;
+        }
         // Nothing to pay on the interim return while A101 refunds: the payables are not compared.
         const bool refund = part.amount("bepay_tx_corp") == 0 && a101.amount("bal_bepay_tx_tot") < 0;
         for (const TCarried& t : Carried) {
@@ -64,7 +105,7 @@
             if (own == zur::checkedAdd(first, second)) continue;
             std::string theirs = t.a101Caption + num(first);
             if (t.a101Second) theirs += ") + " + std::string(t.secondCaption) + num(second);
-            c.fail("83", A350 + t.caption + "(" + num(own) + t.particle + "A101(법인세과세표준 및 세액조정계산서) 서식의 " + theirs +
+            c.fail("83", A350 + t.caption + "(" + num(own) + t.particle + A101Form + "의 " + theirs +
                              t.join + "일치하지 않습니다.");
         }
     });
@@ -99,7 +140,7 @@
             const TRow& is = isFinancial ? financial : general;
             const bool lawfullyWithout = !isFinancial && (kind == "60" || kind == "70") && busntp == "999999";
             if (a.amount("ship_std_prof") == 0 && !(lawfullyWithout && !is.found()))
-                rel::netIncomeRule(c, a.amount("netpl"), isFinancial, is.whole("net"), is.text("net"));
+                incomeStatementRule(c, a.amount("netpl"), isFinancial, is);
             regime = rel::taxRegimeOfYear(S);
         }
         // 3 to 12: the rate and the computed tax of the path
